The simulated web service picks its reply by path alone and ignores the query, so a test cannot give two requests to the same path different replies. Let the path text given to `setHttpAnswer` and `setHttpError` optionally carry query parameters, as in `/list?page=2`. Such an entry applies to requests for that path that send at least those parameters, in any order. The entry naming the most parameters wins, and an error wins a tie with an answer. Entries with a plain path must keep working as they do now, for both blocking and started requests.

Both request forms receive `path` and `query`, and both log them together as `path + "?" + query`. After that the query is dropped: `get` and `startGet` call `answer(path, timeoutSeconds)`, and `answer` looks up `m_.httpErrors` and `m_.httpAnswers` with `find(path)`. The log therefore shows what was asked, but the reply cannot depend on it. An entry stored under `/list?page=2` is dead today, because a request for path `/list` only ever finds the key `/list`.

This matters because the program puts real information into its queries. The ranking window passes a query with `kRankingPath`, and the update sheet builds its query from the system facts and the application name. A test that wants one reply for one set of parameters and another reply for a different set has to swap the table between requests. That is awkward, and it cannot show that the right query led to the right reply.

The tables are maps keyed by plain strings, so the key itself can carry the condition. No new setter and no change to the model is needed: a key is either the path, or the path followed by `?` and parameters. The simplest version would look up the exact text `path + "?" + query` first and then fall back to `path`. I decide against it because a test would have to repeat the whole query, including parameters it does not care about and their order. Asking only that the named parameters are present keeps such tests short and stable.

I split the query at `&` and compare whole parameters as text. A substring search would be wrong, since `page=2` occurs inside `page=20`. The `HttpClient` contract says that the query arrives already escaped, so I do no unescaping, and a key has to be written in the same escaped form as the request. Empty parts, as in `a=1&&b=2`, are skipped. A key that ends in a bare `?` names no parameters and therefore fits any query on its path, which seems the natural reading.

Several keys can now fit one request, so a ranking is needed. The key naming the most parameters wins within each table. If two keys in one table name equally many, the first in map order is kept, so the choice stays deterministic. Between the tables, the error wins unless the answer's key names more parameters. For plain paths both counts are 0, so the error still wins, which is the present rule. A test can then make a path fail in general and still answer one particular request.

Take answers A under `/list` and B under `/list?page=2`, no errors and `httpDelay` 0. A request for `/list` with query `lang=en&page=2` and a timeout of 3 gives A under the present code, because only `/list` is looked up. With the new matching, `/list` fits with 0 parameters and `/list?page=2` fits with 1, so the result is B. With query `page=20` the second key does not fit, and the result is A as before.

Now take an error under `/list` and answer B under `/list?page=2`. Today each request to `/list` returns the error. Afterwards, `page=2` returns B, because 1 is more than 0, and `page=1` still returns the error. If the only entry is B under `/list?page=2`, a request with `page=1` finds nothing and ends in `timedOut()`, exactly like an unknown path.

The timing rules do not need to move. `answer` still returns a configured error whatever the delay, and it still turns an answer into a timeout when `m_.httpDelay > timeoutSeconds`. `startGet` derives its delivery delay from the result it receives, so it only has to pass the query along. Its comment about an unanswered path must change, though, since a path can now be answered for some queries and not for others. A path that itself contains `?` also keeps working, because a key equal to the path is accepted before any parameters are considered. Scanning the tables instead of calling `find` costs little for the handful of entries a test probably installs.

Tests should pin the `page=2` and `page=20` pair, a key with two parameters sent in the opposite order, and the preference for the key with more parameters. They should also cover an error and an answer under the same key, where the error wins, and a plain-path error beside a more specific answer. One of these cases should run through `startGet` as well as `get`, so that both request forms are known to respect the query.

@@ -1,5 +1,6 @@
 // The simulated Mac's HttpClient port: a web-service stub that answers from a table, logs the
-// requests, and delivers started requests on the run loop after a virtual delay.
+// requests, and delivers started requests on the run loop after a virtual delay. A table key is a
+// path ("/list"), or a path with parameters the request must send ("/list?page=2").
 #include "platform/sim/sim_mac_impl.h"
 
 namespace vl::sim::mac_detail {
@@ -13,7 +14,7 @@
   HttpResult get(const std::string& path, const std::string& query, double timeoutSeconds) override {
     // Both request forms log "path?query", even when the query is empty.
     m_.httpLog.push_back(path + "?" + query);
-    return answer(path, timeoutSeconds);
+    return answer(path, query, timeoutSeconds);
   }
 
   RequestId startGet(const std::string& path, const std::string& query, double timeoutSeconds,
@@ -21,10 +22,10 @@
     m_.httpLog.push_back(path + "?" + query);
     // Ids start at 1, so 0 never names a request, which cancel relies on.
     RequestId id = nextId_++;
-    HttpResult result = answer(path, timeoutSeconds);
+    HttpResult result = answer(path, query, timeoutSeconds);
     // Without a run loop the request still gets an id, but its completion never runs.
     if (!m_.runLoop) return id;
-    // An unanswered path times out; an answered one comes back after the stub's delay.
+    // A request no table key fits times out; an answered one comes back after the stub's delay.
     double delay = result.ok() || result.error.code != kURLErrorTimedOut ? m_.httpDelay : timeoutSeconds;
     // A configured error that takes longer than the timeout becomes a timeout: with httpDelay 5,
     // timeout 3 and a non-timeout error, the result is replaced and delivered at 3 seconds.
@@ -48,6 +49,39 @@
   }
 
  private:
+  // The "name=value" parts of a query, still escaped; empty parts are left out.
+  static std::vector<std::string> parameters(const std::string& query) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < query.size();) {
+      size_t end = std::min(query.find('&', start), query.size());
+      if (end > start) out.push_back(query.substr(start, end - start));
+      start = end + 1;
+    }
+    return out;
+  }
+
+  // The table entry whose key fits the request and names the most parameters, with their number;
+  // null when no key fits. Among equals the first in key order is taken.
+  template <typename T>
+  static std::pair<const T*, size_t> bestFit(const std::map<std::string, T>& table, const std::string& path,
+                                             const std::string& query) {
+    const std::vector<std::string> sent = parameters(query);
+    std::pair<const T*, size_t> best{nullptr, 0};
+    for (const auto& [key, entry] : table) {
+      std::vector<std::string> wanted;
+      if (key != path) {
+        if (key.compare(0, path.size() + 1, path + "?") != 0) continue;
+        wanted = parameters(key.substr(path.size() + 1));
+      }
+      // Whole parameters are compared, in any order, so "page=2" does not fit "page=20".
+      bool fits = std::all_of(wanted.begin(), wanted.end(), [&sent](const std::string& p) {
+        return std::find(sent.begin(), sent.end(), p) != sent.end();
+      });
+      if (fits && (!best.first || wanted.size() > best.second)) best = {&entry, wanted.size()};
+    }
+    return best;
+  }
+
   static HttpResult timedOut() {
     HttpResult r;
     r.error.code = kURLErrorTimedOut;
@@ -55,18 +89,20 @@
     return r;
   }
 
-  HttpResult answer(const std::string& path, double timeoutSeconds) const {
-    // A configured error for the path wins over any answer and is returned whatever the delay.
-    if (auto e = m_.httpErrors.find(path); e != m_.httpErrors.end()) {
+  HttpResult answer(const std::string& path, const std::string& query, double timeoutSeconds) const {
+    auto [error, errorFit] = bestFit(m_.httpErrors, path, query);
+    auto [stub, stubFit] = bestFit(m_.httpAnswers, path, query);
+    // A configured error wins unless the answer's key names more parameters, and is returned
+    // whatever the delay.
+    if (error && (!stub || errorFit >= stubFit)) {
       HttpResult r;
-      r.error = e->second;
+      r.error = *error;
       return r;
     }
-    auto it = m_.httpAnswers.find(path);
-    // An unknown path, or a stub delay longer than the timeout, gives a timeout result.
-    if (it == m_.httpAnswers.end() || m_.httpDelay > timeoutSeconds) return timedOut();
+    // No fitting key, or a stub delay longer than the timeout, gives a timeout result.
+    if (!stub || m_.httpDelay > timeoutSeconds) return timedOut();
     HttpResult r;
-    r.response = HttpResponse{it->second.first, it->second.second};
+    r.response = HttpResponse{stub->first, stub->second};
     return r;
   }
 
